When a target's name is so long that its temporary's suffix would push the whole past 255 bytes, temp_file_create cuts the name to make room. temp_file_remove_stale does not take this into account: it looks for the target's full name, so a temporary with a cut name that a crashed process left behind stays in the folder for good. Cleanup should recognise these shortened names as well and remove such files once their process is gone. Temporaries of running processes must still be left alone, the target itself must never be taken for one, and shorter names must behave as they do today.

temp_file_create and temp_file_remove_stale disagree about what a temporary is called. On the creating side, the name keeps its full length only while name_length + suffix_length is at most kNameMax, which is 255. Beyond that, it is cut to kNameMax - suffix_length. On the cleaning side, the loop over the folder skips every entry that does not begin with the whole target name followed by a dot. A cut name can never pass that test, because the suffix starts before the target's name is complete.

Take a target whose name is 250 letters "a", written by process 4321 with counter value 0. The suffix ".4321-0.tmp" has 11 characters, so 244 letters are kept and the temporary's name is exactly 255 bytes long. If that process dies before the rename, the present strncmp compares 250 bytes and finds a dot against an "a" at index 244, so the loop moves on. The file survives this cleanup and every later one. host/prefs.cpp uses both functions on the same target path, so it relies on cleanup understanding the names that creation gives.

The arithmetic of the cut should exist once. I move it into a small function, kept_length, which temp_file_create calls with the same two values it uses now, so the names it produces do not change. Cleanup then uses the same function to check where a cut would have fallen. If I copied the formula into the cleaning side instead, the two could drift apart again, which is the very fault I am fixing.

The recognition goes into owner_of_entry, which answers for a whole entry name what owner_of answers for the part after the name. It tries the full name first, with the same comparison as today, so "prefs.json.4321-0.tmp" for the target "prefs.json" still gives 4321, and the fixed name "prefs.json.tmp" still gives 0. Only when that comparison fails does it consider a cut name. A cut name always fills the limit, so any entry whose length is not 255 gives -1 straight away. That also means ordinary folders pay little more than a strlen for each unrelated entry.

For an entry of 255 bytes, I have to find where the suffix begins without knowing how many digits the process id and the counter have. The suffix holds exactly two dots, one at its start and one before "tmp", so I scan backwards from just before the final ".tmp" to the nearest dot. In the example that dot is at index 244, kept_length(250, 11) is also 244, the first 244 bytes match, and owner_of receives "4321-0.tmp" and gives 4321. I considered simply accepting any entry that shares a long prefix with the target, but that would ignore the length rule and could match names that creation never makes for this target.

One case needs its own guard. A target may itself be 255 bytes long and end in something like ".4321-0.tmp". Its own directory entry would then pass the length, prefix and suffix checks, and cleanup would treat the target as a leftover. The full-name test cannot match it, because no dot follows the name, so this danger comes only with the new recognition. I therefore compare the entry with the whole name and give -1 when they are equal.

Cutting also loses information: two targets in one folder that share their first 244 bytes have temporaries that cannot be told apart by name. Cleaning up for one may then remove a leftover of the other. I accept that, because the check after the owner is found still skips this process's own files and those of any process that is not gone, so only an abandoned file is affected.

A test should create a file with a 250-byte target name and the id of a process that has ended, run the cleanup and expect the file to be gone. It should also pin that a cut name carrying the id of a running process stays, that a 255-byte target ending like a temporary stays, and that short names and the fixed "tmp" name are handled as before. Nothing in the header has to change, since it already promises to remove the temporaries of the target.

@@ -21,6 +21,13 @@
 
 std::atomic<uint32_t> g_counter{0};
 
+// How much of the target's name its temporary keeps: the name is cut
+// where the suffix would push the whole past the file system's limit on
+// one name.
+size_t kept_length(size_t name_length, size_t suffix_length) {
+    return name_length + suffix_length <= kNameMax ? name_length : kNameMax - suffix_length;
+}
+
 // The process id in a temporary's name after "<name>.": "<pid>-<n>.tmp";
 // 0 for the fixed name "tmp"; -1 for anything else.
 long owner_of(const char* rest) {
@@ -32,6 +39,26 @@
     if (*counter < '0' || *counter > '9') return -1;
     strtoul(counter, &end, 10);
     return strcmp(end, ".tmp") == 0 ? pid : -1;
+}
+
+// What owner_of gives for the folder entry `entry` when it is named as a
+// temporary of the target `name`, whole or cut; -1 when it is not.
+long owner_of_entry(const char* entry, const char* name, size_t name_length) {
+    if (strncmp(entry, name, name_length) == 0 && entry[name_length] == '.') {
+        return owner_of(entry + name_length + 1);
+    }
+    // A temporary with a cut name fills the limit exactly. The target may
+    // be as long and end the same way, but it is no temporary of its own.
+    if (strlen(entry) != kNameMax || strcmp(entry, name) == 0) return -1;
+    // The suffix holds two dots: the one before "tmp", and the one where
+    // the name was cut, which is the nearest before it.
+    size_t kept = kNameMax - strlen(".tmp");
+    do {
+        --kept;
+    } while (kept > 0 && entry[kept] != '.');
+    if (kept == 0 || kept_length(name_length, kNameMax - kept) != kept) return -1;
+    if (strncmp(entry, name, kept) != 0) return -1;
+    return owner_of(entry + kept + 1);
 }
 
 bool process_is_gone(long pid) { return pid == 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
@@ -53,9 +80,7 @@
                                g_counter.fetch_add(1));
         if (s <= 0 || static_cast<size_t>(s) >= sizeof suffix) return -1;
         const size_t suffix_length = static_cast<size_t>(s);
-        // The target's name is cut where the suffix would push the whole
-        // past the file system's limit on one name.
-        const size_t kept = name_length + suffix_length <= kNameMax ? name_length : kNameMax - suffix_length;
+        const size_t kept = kept_length(name_length, suffix_length);
         const int n = snprintf(temp_path, capacity, "%.*s%.*s%s", static_cast<int>(folder_length), target,
                                static_cast<int>(kept), name, suffix);
         if (n < 0 || static_cast<size_t>(n) >= capacity) return -1;
@@ -81,8 +106,7 @@
     if (dir == nullptr) return;
     char path[kTempFilePathMax];
     for (const dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
-        if (strncmp(e->d_name, name, name_length) != 0 || e->d_name[name_length] != '.') continue;
-        const long owner = owner_of(e->d_name + name_length + 1);
+        const long owner = owner_of_entry(e->d_name, name, name_length);
         if (owner < 0 || owner == static_cast<long>(getpid()) || !process_is_gone(owner)) continue;
         const int n = snprintf(path, sizeof path, "%s%s", folder, e->d_name);
         if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
